The hostile ".disk/info" tests do not properly check that the release text in the detection record ends inside its own field. A rejected file returns before the text is looked at, and a recognised one relies on ASan, which does not notice a read running on into the next member. Check the terminator for accepted and rejected files, and cover releases around the field's size and an overlong release with an unmapped architecture.

GivesACleanResult fills a GuessInfo with 0xA5, runs Guess_Guest and then splits on c.osKey. A rejected row checks the result and the null osKey and returns, so nothing looks at versionText. A recognised row builds a std::string from info.versionText, and the comment there says that an unterminated field would read past its end under ASan. That is not how ASan behaves here. versionText is a 32-byte array in the middle of GuessInfo, with language right after it, so the read would run on into valid memory of the same object, and ASan by default does not report that.

The recognised rows are not blind, because a text that runs on no longer equals the expected one. The failure would then print whatever follows the field, and it would come from a read that should not happen. The rejected rows are the real hole. A detector can write the release before it finds out that it does not know the architecture, so an overlong release on a declined medium is a case where a missing terminator passes unnoticed.

I look for the terminator with memchr over sizeof info.versionText, directly after the detection run and before the split on c.osKey. Both kinds of row then go through the same check. I use ASSERT_NE because the later std::string construction is only safe once the NUL is known to be there, and I put the result in the message because the abort skips the result check. Comparing the text of rejected rows as well would be the alternative, but their contents are not promised: other detectors run after the Debian one and may touch the record. The public header does promise that text fields are NUL-terminated, so termination is the part I can hold a rejected row to. This relies on the run resetting the record even when no detector writes a release, which is probably so, since osKey is already expected to be null over the 0xA5 fill.

The rows need the sizes where a terminator goes wrong. With "Ubuntu ", 31 nines and " amd64", the text fills the field exactly, and the expected text is all 31 nines. With 32 nines the last one has to give way to the NUL, so the expected text is again 31 nines. A copy that kept all 32 would leave no NUL in the field, and the memchr check would stop there instead of reading on into language.

The third row is "Ubuntu-Server ", 40 sevens and " - Release s390x", which has to be rejected because s390x is not an architecture the detector maps. Under the present lines such a row would pass on GUESS_NOT_RECOGNIZED and a null osKey alone, even with "Server ", 25 sevens and no NUL in versionText. Under the new lines it also needs a NUL within those 32 bytes. The two comments about rejected rows and about ASan have to change too, since both would otherwise be wrong.

@@ -253,7 +253,12 @@
   // rejection then holds only if the run writes it.
   memset(&info, 0xA5, sizeof info);
   GuessResult result = Guess_Guest(image.c_str(), nullptr, &info);
-  // A rejected row checks only the result and the key; the other fields may hold anything.
+  // Recognised or not, the release text must end inside its own field. ASan does not report a read
+  // that runs on into the next member of the record, so the terminator is looked for here.
+  const void *terminator = memchr(info.versionText, '\0', sizeof info.versionText);
+  ASSERT_NE(nullptr, terminator) << "versionText is not terminated; result " << result;
+  // Beyond that, a rejected row checks only the result and the key: a detector that declined may
+  // have left a release behind.
   if (c.osKey == nullptr) {
     EXPECT_EQ(GUESS_NOT_RECOGNIZED, result);
     EXPECT_EQ(nullptr, info.osKey);
@@ -262,8 +267,7 @@
   ASSERT_EQ(GUESS_RECOGNIZED, result);
   EXPECT_STREQ(c.osKey, info.osKey);
   EXPECT_EQ(c.version, info.version);
-  // Building the std::string reads up to the first NUL, so a field left unterminated would read
-  // past its end under ASan.
+  // The terminator was found above, so building the std::string stays inside the field.
   EXPECT_EQ(c.versionText, std::string(info.versionText));
 }
 
@@ -288,6 +292,14 @@
                     GUESS_VERSION_UBUNTU_SERVER_1504_OR_HIGHER, "Server " + std::string(24, '7')},
         HostileInfo{"ManyDots", "Ubuntu " + std::string(4096, '.') + " i386", "ubuntu",
                     GUESS_VERSION_UBUNTU_704_OR_LOWER, std::string(31, '.')},
+        // The longest release that fits the field whole, and one character more.
+        HostileInfo{"ReleaseFillsField", "Ubuntu " + std::string(31, '9') + " amd64", "ubuntu-64",
+                    GUESS_VERSION_UBUNTU_2010_OR_HIGHER, std::string(31, '9')},
+        HostileInfo{"ReleaseOneTooLong", "Ubuntu " + std::string(32, '9') + " amd64", "ubuntu-64",
+                    GUESS_VERSION_UBUNTU_2010_OR_HIGHER, std::string(31, '9')},
+        // Declined for its architecture, with a release too long for the field.
+        HostileInfo{"LongReleaseUnknownArch",
+                    "Ubuntu-Server " + std::string(40, '7') + " - Release s390x", nullptr, V0, ""},
         // A NUL ends the text: the architecture after it is not seen.
         HostileInfo{"NulBeforeArch", std::string("Ubuntu 22.04.3 LTS") + '\0' + " amd64", nullptr,
                     V0, ""},
